The render target pool tests barely pin down which requests may share a pooled target. The fixture's request helper always asks for 16 x 16, so no test shows that a free target of another width or height is refused. The direct description check proves a mismatch for `StoredOnly` alone. Handing out a target of the wrong size or kind would corrupt rendering without an obvious error. Extend the tests so that each requested value except the persistent flag is shown to prevent a match, and so that free persistent targets are shown to serve requests without that flag.

The pool's central promise is that a free target is lent again only when its description fits the new request. `Matches` in `FPooledRendertargetDesc` carries that promise: it is declared as equality in everything but the persistent flag. If it overlooked a value, a pass would receive a texture of the wrong extent or usage, and nothing at the point of the request would complain. The tests are therefore the right place to state the rule in full.

At present they state only part of it. The fixture's `Get` takes a format and a persistent flag and passes the literals 16, 16 and 1 for width, height and mip count. Targets obtained through it can therefore differ in format but not in extent. The description test sets `StoredOnly` to 1 on one side and expects no match, which proves that single value. A comparison that skipped `Height` or `UseClearValue` would still satisfy that check.

I want to cover this at two levels. The rule itself is a pure value comparison, so a plain test without a device can go through all eleven values that count. The reuse behaviour needs a real renderer, and there I limit the new requests to different extents and to the persistent flag. Trying every flag on the device would mean creating textures with combinations such as unordered access, whose validity depends on the format. That would test texture creation more than matching.

For the value test, I start from a default description and change one member at a time to 1. Every member defaults to 0, so 1 is always a difference, and the other values stay equal. A generic lambda that takes a pointer to member handles both the `int32_t` and the `uint8_t` members, and it streams the member's name so that a failure says which value was overlooked. It compares in both directions, because the stored description and the requested one could stand on either side. The persistent flag gets the same treatment with the opposite expectation.

Take a description whose `Height` is 1 compared with a default one whose `Height` is 0. The present description test never makes that comparison, so a `Matches` that ignored height would go unnoticed there. With the new test, both directions must return false, and an oversight produces a failure labelled `Height`.

For the extents, `Get` gains trailing width and height parameters that default to 16. Existing calls such as `Get(7)` keep asking for exactly what they ask for now. In the reuse test I request a 32 x 16 target, release it, and then ask for 16 x 32 in the same format. The release matters: a target still held could not be lent anyway, so the comparison would prove nothing. Swapping the two extents also catches a comparison by area. Asking for 32 x 16 once more must then return the released target, which shows that the refusal came from the size and not from reuse being broken.

The persistent flag deserves a check from the persistent side as well. The depth target is requested with the flag set, so after releasing it I make the same request without the flag and expect the same object. The idle test offers a second natural spot: after the forced collection one target remains in the pool, and it was requested persistent in format 29. `Get(29)` must return it, while `Get(29, 0, 32, 16)` must not, which leaves two targets in the pool. I read the survivor's address from the pool before either request, so the checks do not depend on where a new target is placed.

Reading element 0 of the pool is only sound when the pool holds something, so the size check just before it becomes an `ASSERT_EQ`. The expected value stays 1, and a failure now ends the test instead of letting it index an empty vector. Comparing raw addresses after a release is safe because the pool keeps its own reference to a free target, so the address cannot be taken by a new object in the meantime. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,9 +29,9 @@
         SetEngineCounterSource(nullptr, 0);
     }
 
-    FComPointer<FPooledRendertarget> Get(int32_t format, uint8_t persistent = 0)
-    {
-        return Renderer->GetPooledRendertarget(16, 16, 1, format, 0, format, 0, 0, 0, 0, persistent, 0);
+    FComPointer<FPooledRendertarget> Get(int32_t format, uint8_t persistent = 0, int32_t width = 16, int32_t height = 16)
+    {
+        return Renderer->GetPooledRendertarget(width, height, 1, format, 0, format, 0, 0, 0, 0, persistent, 0);
     }
     void Advance(double seconds) { GTicks += uint64_t(seconds * TicksPerSecond); }
     size_t PoolSize() const { return Renderer->GetPool().size(); }
@@ -67,6 +67,22 @@
         Renderer->GetPooledRendertarget(32, 32, 1, FRHIPF_R16UNorm, 0, FRHIPF_D16UNorm, 0, 0, 1, 0, 1, 1);
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->GetFramebuffer()->GetDepthAttachment(), depth->GetTexture());
+    // Free again, the persistent target also serves a request without the flag.
+    FPooledRendertarget* releasedDepth = depth.Get();
+    depth.Reset();
+    depth = Renderer->GetPooledRendertarget(32, 32, 1, FRHIPF_R16UNorm, 0, FRHIPF_D16UNorm, 0, 0, 1, 0, 0, 1);
+    EXPECT_EQ(depth.Get(), releasedDepth);
+
+    // A free target of the swapped extents is not lent.
+    FComPointer<FPooledRendertarget> wide = Get(FRHIPF_R16G16B16A16Float, 0, 32, 16);
+    ASSERT_TRUE(wide);
+    FPooledRendertarget* releasedWide = wide.Get();
+    wide.Reset();
+    FComPointer<FPooledRendertarget> tall = Get(FRHIPF_R16G16B16A16Float, 0, 16, 32);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall.Get(), releasedWide);
+    EXPECT_EQ(tall->GetTexture()->Height, 32u);
+    EXPECT_EQ(Get(FRHIPF_R16G16B16A16Float, 0, 32, 16).Get(), releasedWide);
 }
 
 // Descriptions are whole values: what lay in memory before them does not matter.
@@ -84,6 +100,30 @@
     EXPECT_TRUE(a->Matches(b));
     b.StoredOnly = 1;
     EXPECT_FALSE(a->Matches(b));
+}
+
+TEST(FPooledRendertargetDescTest, EveryValueButThePersistentFlagCounts)
+{
+    const FPooledRendertargetDesc base{};
+    const auto expectMatch = [&base](const char* name, auto member, bool matches)
+    {
+        FPooledRendertargetDesc changed;
+        changed.*member = 1;
+        EXPECT_EQ(base.Matches(changed), matches) << name;
+        EXPECT_EQ(changed.Matches(base), matches) << name;
+    };
+    expectMatch("Width", &FPooledRendertargetDesc::Width, false);
+    expectMatch("Height", &FPooledRendertargetDesc::Height, false);
+    expectMatch("MipCount", &FPooledRendertargetDesc::MipCount, false);
+    expectMatch("Format", &FPooledRendertargetDesc::Format, false);
+    expectMatch("SRGBResource", &FPooledRendertargetDesc::SRGBResource, false);
+    expectMatch("ViewFormat", &FPooledRendertargetDesc::ViewFormat, false);
+    expectMatch("SRGBView", &FPooledRendertargetDesc::SRGBView, false);
+    expectMatch("UnorderedAccess", &FPooledRendertargetDesc::UnorderedAccess, false);
+    expectMatch("DepthTarget", &FPooledRendertargetDesc::DepthTarget, false);
+    expectMatch("StoredOnly", &FPooledRendertargetDesc::StoredOnly, false);
+    expectMatch("UseClearValue", &FPooledRendertargetDesc::UseClearValue, false);
+    expectMatch("Persistent", &FPooledRendertargetDesc::Persistent, true);
 }
 
 TEST_F(FRendererPoolTest, FreeTargetsAreReleasedAfterFiveIdleSeconds)
@@ -115,7 +155,12 @@
     Advance(100);
     Renderer->CollectPooledRendertargets(false);
     Renderer->CollectPooledRendertargets(true);
-    EXPECT_EQ(PoolSize(), 1u);
+    ASSERT_EQ(PoolSize(), 1u);
+    // The target that stayed serves requests without the flag, but only of its own size.
+    FPooledRendertarget* stayed = Renderer->GetPool()[0].Get();
+    EXPECT_EQ(Get(29).Get(), stayed);
+    EXPECT_NE(Get(29, 0, 32, 16).Get(), stayed);
+    EXPECT_EQ(PoolSize(), 2u);
 }
 
 namespace
